When one of the table-driven client command tests fails, the output often does not say which case broke. Global edit button failures print only a parameter number that several cases share, and a copy or paste with the wrong range looks the same as no call at all. The run gate checks name no inputs, and two set-up assertions in the init and randomize button tests do not name the button. Failures there should identify the case, and for the global edit buttons also what the modules received. What passes or fails must stay the same.

The checks in these tests are sound, but their failure text is thin. Each test walks a table of cases or a list of lanes, so the line number gtest prints is the same for every pass through the loop. Unless the message says which pass it was, the reader has to rerun under a debugger or work it out from the expected values.

The loop over the global edit button cases shows the problem clearly. Every expectation there streams `c.id`, but the last two rows of the table both use 433, one with the values 1.0 and 0.0 and the other with only 0.4. Both rows expect 0 for `inits`. If `effectLane.inits` came out as 1 in either of them, the present message would be 433 in both cases, with the same expected and actual values. What distinguishes the rows is the sequence of writes, so that sequence has to be in the message.

I therefore want a small function that turns the parameter number and its values into text, and a `SCOPED_TRACE` at the top of the loop body that uses it. The two rows then read "parameter 433 receives 1 0" and "parameter 433 receives 0.4". I build the text with `std::ostringstream` rather than `testing::Message`, because gtest's message class raises the stream precision and would print 0.4f with a long tail of digits. The default stream precision gives the number as it is written in the table.

The second weakness is in `CountingModule`. Its copy and paste overrides add to their counters only when `start` and `end` are both 0, and they discard any other range. Suppose a case expects one copy and the client calls `doDimensionalCopy` with 0 and 12. The counter stays at 0 and the test fails, as the comment promises, but the output is exactly what a button that never called the module would give. Those are two very different bugs.

To separate them, the module keeps each received range as text in call order, whether or not it was counted, and `report()` returns the four counters followed by those ranges. In the example above, the message becomes "inits 0, copies 0, pastes 0, randomizes 0, ranges: copy 0 to 12". If the call never arrives, the same message ends in "ranges: none". The counting conditions themselves stay as they are.

I considered putting an expectation on the bounds inside the overrides instead. That would report the bad range at once, but it would also be a new check: a stray call with other bounds next to a correct one passes today and would then fail. The aim here is to explain failures, not to change which runs fail, so recording the range is the better fit.

The layer 0 module benefits from the same text. Its check adds all four counters and compares the sum with 0, so a result of 1 does not say which operation reached the wrong layer. Streaming `loopBar.report()` answers that without splitting the check. The reports have to be attached to the individual expectations and not to the trace, because `SCOPED_TRACE` evaluates its argument when it is reached, which is before `press` has sent anything. The text also needs no reset of its own: the loop assigns a fresh `CountingModule` to both objects for each case, and that clears the new string along with the counters.

In the run gate test, the expectations on `runSource`, `runGate` and `globalGate` have no message at all. With rstMidi 1, no held note, the transport running and bypass 1, a wrong gate prints only the two compared numbers. A trace placed after the last `setParameter` call and before the first check gives all four inputs: "rstMidi 1, note held 0, transport 1, bypass 1". Here `testing::Message` is good enough, since these inputs are switch-like values that should probably always be whole numbers.

The two lane loops have a smaller gap of the same kind. `ASSERT_TRUE(zones.addZone(zone))` and `ASSERT_EQ(table.currentRow.load(), 7u)` are fatal set-up checks, so a failure ends the test, and neither names the lane or the button it was working on. A trace before each of them fixes this. For the init buttons it prints the button's identifier and the lane number, and for the randomize buttons the identifier and whether table A or B is being tested. Because the trace lives until the end of its loop pass, later checks in that pass carry the same context.

No new test case is needed, because none of this adds behaviour to pin down in the client. What has to hold is that each existing comparison keeps its operands. I would confirm the messages by temporarily changing an expected value in each of the four loops and reading the output, then restoring it. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -13,6 +13,8 @@
 #include "KxLaneControls.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,12 +27,44 @@
     explicit CountingModule(unsigned long layer) : KxInitInterface(layer) {}
     void doDimensionalInit() override { ++inits; }
     // A copy or paste counts only with the range 0 to 0. A call with other bounds leaves the
-    // counter alone and fails the test that way.
-    void doDimensionalCopy(unsigned long start, unsigned long end) override { copies += start == 0 && end == 0; }
-    void doDimensionalPaste(unsigned long start, unsigned long end) override { pastes += start == 0 && end == 0; }
+    // counter alone and fails the test that way; report() then shows the bounds it had.
+    void doDimensionalCopy(unsigned long start, unsigned long end) override
+    {
+        copies += start == 0 && end == 0;
+        noteRange("copy", start, end);
+    }
+    void doDimensionalPaste(unsigned long start, unsigned long end) override
+    {
+        pastes += start == 0 && end == 0;
+        noteRange("paste", start, end);
+    }
     void doDimensionalRandomize() override { ++randomizes; }
+    void noteRange(const char* operation, unsigned long start, unsigned long end)
+    {
+        ranges += std::string(ranges.empty() ? "" : ", ") + operation + " " + std::to_string(start) + " to " +
+                  std::to_string(end);
+    }
+    // What the module received, for the text of a failed check.
+    std::string report() const
+    {
+        return "inits " + std::to_string(inits) + ", copies " + std::to_string(copies) + ", pastes " +
+               std::to_string(pastes) + ", randomizes " + std::to_string(randomizes) + ", ranges: " +
+               (ranges.empty() ? "none" : ranges);
+    }
     int inits = 0, copies = 0, pastes = 0, randomizes = 0;
+    // Every copy and paste with its range, counted or not, in call order.
+    std::string ranges;
 };
+
+// Spells out the values a case writes to a parameter, since cases may share the identifier.
+std::string writesText(int id, std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text << "parameter " << id << " receives";
+    for (const float v : values)
+        text << ' ' << v;
+    return text.str();
+}
 
 // Adds two counting modules to the client's module list, one on layer 1 and one on layer 0, to
 // show which of them the global edit buttons reach.
@@ -86,19 +120,21 @@
         {433, {0.4f}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(writesText(c.id, c.values));
         // Assigning a fresh module clears the counters but keeps the address, so the pointer in
         // the client's list remains valid.
         effectLane = CountingModule{1};
         loopBar = CountingModule{0};
         client->systemInfo.redrawRequest.store(false);
         press(c.id, c.values);
-        EXPECT_EQ(effectLane.inits, c.inits) << c.id;
-        EXPECT_EQ(effectLane.copies, c.copies) << c.id;
-        EXPECT_EQ(effectLane.pastes, c.pastes) << c.id;
-        EXPECT_EQ(effectLane.randomizes, c.randomizes) << c.id;
-        EXPECT_EQ(loopBar.inits + loopBar.copies + loopBar.pastes + loopBar.randomizes, 0) << c.id;
+        EXPECT_EQ(effectLane.inits, c.inits) << effectLane.report();
+        EXPECT_EQ(effectLane.copies, c.copies) << effectLane.report();
+        EXPECT_EQ(effectLane.pastes, c.pastes) << effectLane.report();
+        EXPECT_EQ(effectLane.randomizes, c.randomizes) << effectLane.report();
+        EXPECT_EQ(loopBar.inits + loopBar.copies + loopBar.pastes + loopBar.randomizes, 0) << loopBar.report();
         // A redraw is requested exactly when one of the four operations ran.
-        EXPECT_EQ(client->systemInfo.redrawRequest.load(), c.inits + c.copies + c.pastes + c.randomizes > 0) << c.id;
+        EXPECT_EQ(client->systemInfo.redrawRequest.load(), c.inits + c.copies + c.pastes + c.randomizes > 0)
+            << effectLane.report();
     }
 }
 
@@ -143,6 +179,8 @@
         client->systemInfo.transportRunning = c.transport;
         client->setParameter(418, c.bypass);
         client->setParameter(417, c.rstMidi);
+        SCOPED_TRACE(testing::Message() << "rstMidi " << c.rstMidi << ", note held " << c.held << ", transport "
+                                        << c.transport << ", bypass " << c.bypass);
         EXPECT_EQ(client->runSource, c.runSource);
         EXPECT_EQ(client->runGate, c.runGate);
         EXPECT_EQ(client->globalGate, c.runGate * 0.9988f);
@@ -274,6 +312,7 @@
         KxLaneZones& zones = *client->laneZones[static_cast<std::size_t>(row.lane)];
         KxZone* zone = zones.createZone(0);
         zone->setHiLoKey(2, 5);
+        SCOPED_TRACE(testing::Message() << "init button " << initId << ", lane " << static_cast<int>(row.lane));
         ASSERT_TRUE(zones.addZone(zone));
         // A zone in pattern 4 serves as a control, since clearing must stop at the selected
         // pattern.
@@ -303,6 +342,7 @@
         for (const bool first : {true, false}) {
             const int id = first ? row.rndA : row.rndB;
             KxTableXY& table = *(first ? laneOf(row.lane).slotA.table : laneOf(row.lane).slotB.table);
+            SCOPED_TRACE(testing::Message() << "randomize button " << id << ", table " << (first ? "A" : "B"));
             // Both tables of a lane must follow the pattern choice, otherwise the checks on row 7
             // would look at the wrong row.
             ASSERT_EQ(table.currentRow.load(), 7u);
